The interface-text tests check lookups through a holder in hand, but not the position of a slot or the static lookup that needs no holder pointer. They also don't show what a repeated load or a second apply does to texts already on labels, or how null, missing and wrongly typed table content is read. A failed load check in the lookup test also skips the cleanup of the overridden resource, so later tests could read its table. Please cover these cases, keep every existing check, and make the cleanup run however a test ends.

The lookup test loads a table of five entries for six slots and runs a list of identifiers through GetUITextByIndentifier. For each one it compares the returned text and whether a failure line was logged. That covers the text well, but it says little about the position behind it, and the position is what links a slot to its entry.

The gap shows in the rows themselves. "nullSlot" and "noSuchSlot" both expect an empty text and no log line, so the present checks can't tell them apart. One is a slot whose entry is null and the other is no slot at all. A slot search that lost "nullSlot" would still satisfy both rows.

UITextHolder already declares IndexOf, documented as the position of the first slot with the identifier, or -1 when there is none. With the expected index in each row, "nullSlot" must give 3 and "noSuchSlot" must give -1. "gameNameTxt" must give 0, which pins the first match directly and not only through the text "Zorvik".

The row for "pastTheEnd" gains from this too. Today it expects "" and a log line. With the index it also expects 5, so the test states that the slot is found and that the missing entry causes the failure. "YourTurnText" expects -1, which ties its empty result to the case-sensitive comparison.

The static TextOf belongs in the same loop, because its contract is the live holder's text for the identifier. I compare it with the same expected text as the member lookup. The call comes after the log check, so any line it logs can't affect that iteration's result, and the captured log is cleared at the start of the next iteration.

TextOf has a second half to its contract: it returns "" when there is no holder. The loop can't show that, so it needs a test of its own. That test asks once before any holder exists, once after a load, and once after the holder's object has been destroyed and a frame has run. The expected results are "", "Your turn!" and "". I run the frame because destruction completes at the end of a frame, and the test should not depend on the moment in between.

The cleanup is a real weakness. ClearOverrides is the last statement of the lookup test, while ASSERT_TRUE on tableLoaded comes much earlier and returns from the test body when it fails. In that case the override of "Quiz/UIText" stays in Resources, and a later test that falls back to the built-in table could read "Zorvik" and "Your turn!" from it. A single failure could then produce misleading failures elsewhere.

I move the cleanup into the fixture's TearDown, which GoogleTest runs after a fatal assertion as well. It clears the overrides and then calls the base TearDown, so the engine reset and the data folder removal still happen. A small guard object in each test would also work, but every new test that overrides the table would have to remember it. The fixture covers them all.

The override, the StartLoad call and the two frames form one step that several tests now need, so they become a fixture helper taking the holder and the table text. I leave the ASSERT_TRUE in the test bodies. A fatal assertion inside a helper would return only from the helper, and the test would carry on with a table that never arrived.

Repeated loads deserve their own case because a load has two visible effects: it fills the table and it writes the labels. I use one holder with two labels and three tables. After the first, the labels read "Name one" and "Turn one"; after the second, "Name two" and "Turn two". The third table holds just "Name three", so the second slot has no entry. Its lookup must give "", while its label keeps "Turn two", because a slot past the end of the table is not written.

The same rule can be pinned without a load in the apply test. That test already expects "scene text" to survive in a slot past the end, but there the text comes from the scene. Applying a one-entry table afterwards puts the slot that shows "A2" past the end as well. It must keep "A2", while the first slot changes from "A1" to "B1", including the text after the destroyed component. I don't claim anything about a label on a null entry, since these checks give no basis for an expected result.

The new tests need labels with an initial text, and the apply test has a local lambda that makes exactly those. I turn the lambda into a function beside the holder helper and use it in both places. The five components of the apply test keep their names and initial texts, so its existing expectations mean what they meant before.

Reading the table record is worth a short test because the lookup treats a null entry and an empty one alike, while the record keeps them apart. For ["Zorvik", null, ""] the second entry must have no value and the third must hold an empty string. A missing key and an explicit null list both read as an empty list. An entry that is a number fails the whole read, and the error names textContent. The JSON header documents these rules, so the test states a contract and not an accident. The numeric case goes through TryRead, which returns an empty optional and fills the error text.

Production code does not change, and each existing expectation stays with its value. The new expectations rest on the declared contracts of IndexOf, TextOf and the JSON reader, and on behaviour the present checks already establish. What still has to be checked is the assumption that a second OverrideText for the same name replaces the first. Its role as a run-time override makes that very probable, and the repeated-load test would fail at "Name two" if it were wrong.

@@ -20,7 +20,23 @@
 // tests fill the table from an overridden resource, by direct assignment, or through a load that
 // has the content manager rebuild the file from the parser's list. Loads need frames to run before
 // their results can be read. The last tests cover the content message and the colour groups.
-class UIText : public quiz_test::QuizEnv {};
+class UIText : public quiz_test::QuizEnv {
+ protected:
+  // The override belongs to Resources and not to the holder, so it would outlast a test's objects.
+  // Cleared here, it is gone even when a failed ASSERT ends the test early.
+  void TearDown() override {
+    engine::Resources::ClearOverrides();
+    QuizEnv::TearDown();
+  }
+
+  // Makes `table` the built-in table and runs one load of it. The caller asserts tableLoaded(),
+  // because an ASSERT in here would not stop the test.
+  static void LoadBuiltIn(UITextHolder* holder, const std::string& table) {
+    engine::Resources::OverrideText("Quiz/UIText", table);
+    holder->StartLoad();
+    engine::RunFrames(2);
+  }
+};
 
 
 // Slots are added in the order of ids, and that order is the link to the table: the second id
@@ -31,8 +47,16 @@
   return holder;
 }
 
+// A text on an object of its own, showing `initial` as if the scene had set it.
+ui::Text* MakeText(const std::string& name, const std::string& initial) {
+  auto* t = engine::GameObject::Create(name)->AddComponent<ui::Text>();
+  t->text = initial;
+  return t;
+}
+
 struct LookupCase {
   std::string identifier;
+  int index;  // of the first slot with the identifier, -1 for none
   std::string expected;
   bool logsFailure;
 };
@@ -49,42 +73,93 @@
   engine::Log::ClearCaptured();
 
   WriteFile(dataDir / "table.json", R"({"textContent": ["Zorvik", "Your turn!", "Second", null, ""]})");
-  engine::Resources::OverrideText("Quiz/UIText", R"({"textContent": ["Zorvik", "Your turn!", "Second", null, ""]})");
-  holder->StartLoad();
-  engine::RunFrames(2);
+  LoadBuiltIn(holder, R"({"textContent": ["Zorvik", "Your turn!", "Second", null, ""]})");
   ASSERT_TRUE(holder->tableLoaded());
 
   const std::vector<LookupCase> cases = {
-      {"yourTurnText", "Your turn!", false},
-      {"gameNameTxt", "Zorvik", false},  // the first of two slots with that identifier
-      {"nullSlot", "", false},
-      {"emptySlot", "", false},
-      {"YourTurnText", "", false},  // case-sensitive; no slot, no log line
-      {"noSuchSlot", "", false},
-      {"pastTheEnd", "", true},  // a slot beyond the table
+      {"yourTurnText", 1, "Your turn!", false},
+      {"gameNameTxt", 0, "Zorvik", false},  // the first of two slots with that identifier
+      {"nullSlot", 3, "", false},
+      {"emptySlot", 4, "", false},
+      {"YourTurnText", -1, "", false},  // case-sensitive; no slot, no log line
+      {"noSuchSlot", -1, "", false},
+      {"pastTheEnd", 5, "", true},  // a slot beyond the table
   };
   for (const auto& c : cases) {
     engine::Log::ClearCaptured();
     EXPECT_EQ(holder->GetUITextByIndentifier(c.identifier), c.expected) << c.identifier;
     EXPECT_EQ(engine::Log::Contains("Something went wrong at finding the UIText"), c.logsFailure) << c.identifier;
+    // The index tells a slot with an empty entry from no slot at all; the text alone does not.
+    EXPECT_EQ(holder->IndexOf(c.identifier), c.index) << c.identifier;
+    EXPECT_EQ(UITextHolder::TextOf(c.identifier), c.expected) << c.identifier;
   }
-  // The override belongs to Resources and not to the holder, so it would outlast this test's
-  // objects.
-  engine::Resources::ClearOverrides();
+}
+
+// The static lookup needs no pointer to the holder, so it must cope with there being none, both
+// before the first holder and after the last.
+TEST_F(UIText, TextOfIsEmptyWithoutALiveHolder) {
+  EXPECT_EQ(UITextHolder::TextOf("yourTurnText"), "");
+  auto* holder = MakeHolder({"gameNameTxt", "yourTurnText"});
+  LoadBuiltIn(holder, R"({"textContent": ["Zorvik", "Your turn!"]})");
+  ASSERT_TRUE(holder->tableLoaded());
+  EXPECT_EQ(UITextHolder::TextOf("yourTurnText"), "Your turn!");
+  engine::Destroy(holder->gameObject());
+  // The destruction is complete at the end of the frame.
+  engine::RunFrames(1);
+  EXPECT_EQ(UITextHolder::TextOf("yourTurnText"), "");
+}
+
+// Three loads on one holder. Each puts its own table in place of the one before, for the labels as
+// well as for the lookup.
+TEST_F(UIText, EachLoadReplacesTheTable) {
+  auto* holder = MakeHolder({"gameNameTxt", "yourTurnText"});
+  auto* name = MakeText("name", "scene");
+  auto* turn = MakeText("turn", "scene");
+  holder->allText[0].textComponent = {name};
+  holder->allText[1].textComponent = {turn};
+
+  LoadBuiltIn(holder, R"({"textContent": ["Name one", "Turn one"]})");
+  ASSERT_TRUE(holder->tableLoaded());
+  EXPECT_EQ(name->text, "Name one");
+  EXPECT_EQ(turn->text, "Turn one");
+
+  LoadBuiltIn(holder, R"({"textContent": ["Name two", "Turn two"]})");
+  EXPECT_EQ(name->text, "Name two");
+  EXPECT_EQ(turn->text, "Turn two");
+  EXPECT_EQ(holder->GetUITextByIndentifier("yourTurnText"), "Turn two");
+
+  // This table ends before the second slot: the lookup finds no entry, and the label keeps the
+  // text it showed last.
+  LoadBuiltIn(holder, R"({"textContent": ["Name three"]})");
+  EXPECT_EQ(name->text, "Name three");
+  EXPECT_EQ(turn->text, "Turn two");
+  EXPECT_EQ(holder->GetUITextByIndentifier("yourTurnText"), "");
+}
+
+// The lookup gives "" for a null entry and for an empty one, but the table keeps them apart.
+TEST_F(UIText, TableReadsNullMissingAndWrongContent) {
+  const auto table = json::Read<UIInterfaceText>(R"({"textContent": ["Zorvik", null, ""]})");
+  ASSERT_EQ(table.textContent.size(), 3u);
+  EXPECT_EQ(table.textContent[0].value_or("null"), "Zorvik");
+  EXPECT_FALSE(table.textContent[1].has_value());
+  EXPECT_EQ(table.textContent[2].value_or("null"), "");
+
+  EXPECT_TRUE(json::Read<UIInterfaceText>("{}").textContent.empty());
+  EXPECT_TRUE(json::Read<UIInterfaceText>(R"({"textContent": null})").textContent.empty());
+
+  // One entry of the wrong kind fails the whole table.
+  std::string error;
+  EXPECT_FALSE(json::TryRead<UIInterfaceText>(R"({"textContent": ["Zorvik", 7]})", &error).has_value());
+  EXPECT_NE(error.find("textContent"), std::string::npos) << error;
 }
 
 TEST_F(UIText, ApplyWritesEachSlotsOwnEntryAndSurvivesADeadComponent) {
   auto* holder = MakeHolder({"a", "b", "a", "beyond"});
-  auto text = [](const char* name, const char* initial) {
-    auto* t = engine::GameObject::Create(name)->AddComponent<ui::Text>();
-    t->text = initial;
-    return t;
-  };
-  auto* first = text("first", "scene");
-  auto* dead = text("dead", "scene");
-  auto* afterDead = text("afterDead", "scene");
-  auto* second = text("second", "scene");
-  auto* beyond = text("beyond", "scene text");
+  auto* first = MakeText("first", "scene");
+  auto* dead = MakeText("dead", "scene");
+  auto* afterDead = MakeText("afterDead", "scene");
+  auto* second = MakeText("second", "scene");
+  auto* beyond = MakeText("beyond", "scene text");
   auto* rich = engine::GameObject::Create("rich")->AddComponent<ui::RichText>();
   holder->allText[0].textComponent = {first, dead, afterDead};
   holder->allText[0].richTextComponent = {rich};
@@ -104,6 +179,16 @@
   EXPECT_EQ(second->text, "A2");  // the duplicate slot shows its own entry
   EXPECT_EQ(beyond->text, "scene text");
   EXPECT_TRUE(engine::Log::Contains("### Exception in UpdateTextComponents in :a\tException "));
+
+  // A shorter table on the same slots. Slot 2 now lies past the end too and keeps the text of the
+  // first pass.
+  holder->uIInterfaceText = json::Read<UIInterfaceText>(R"({"textContent": ["B1"]})");
+  holder->UpdateTextComponents();
+  EXPECT_EQ(first->text, "B1");
+  EXPECT_EQ(afterDead->text, "B1");
+  EXPECT_EQ(rich->text, "B1");
+  EXPECT_EQ(second->text, "A2");
+  EXPECT_EQ(beyond->text, "scene text");
 }
 
 // Loads twice with no stored text file at first. The first load cannot rebuild one and must fall
